The level-run tests leave gaps around play time at the end of a level. After a victory, no check says that the Courtyard's "Duration Played" stands still while the banner fades. No test starts another level after a death, so a play clock that stays stopped would go unnoticed. Please cover both cases, because this statistic is saved with the player's profile.

After the win, the courtyard test steps 30 more frames and then checks only that `wonTimer` has dropped below 5.0. The world keeps updating during those frames, so this is where play time could wrongly keep growing. The statistics store is meant to drop every key holding "Duration" from the moment a level is won or lost, and to accept such keys again when the next level starts. The winning test does not check the first half of that rule. The second half needs two levels in one run, and the death case ends with `run.Finish()` and two checks of the totals.

For the victory I read the session's "fLevels.Courtyard.Duration Played" just before the banner frames and compare it again after them. Suppose it holds 25.0 at that point. Each step is 1/30 s, so a clock that kept running would show about 26.0 after 30 frames. The present check on `wonTimer` would still pass in that case, whereas the new equality fails. Exact float equality is right here, because a stopped clock adds nothing and so there is no rounding to allow for.

For the restart I add a separate case instead of extending the death test, so that a failure names the behaviour that broke. It lets the player die, calls `Finish`, and starts level 1 again with the fighting script, which heals the player every frame. Finishing right after the death also keeps the restart question out of the way, since that question should come only on a later frame. I start through the game state and do not call `SetDurationsFrozen` from the test, because the point is that starting a level restarts the clock without help.

Straight after the second start, `lost` and `won` must be false and the session's play time must be 0. The test then steps three game seconds and requires the value to grow in each of them. If the clock stayed stopped after the death, the value would be 0 after the first 30 frames, and `EXPECT_GT(now, played)` would compare 0 with 0 and fail. I do not require exactly 1.0 per second, because the sum of thirty float steps is inexact and the order of the checks within a frame is not this test's concern. Growth in every second is enough to tell a running clock from a stopped one.

At the end, `Playing()` must be true and the session's "nPlayer.Times Killed" must be 0, so the earlier death has leaked into neither the state nor the new session. The second run is left unfinished on purpose: playing it to victory would add many frames and say nothing more about the clock. It still calls `Finish`, so the level is freed before the fixture takes the services down. I expect both cases to hold with the game as it stands, so no game code has to change.

@@ -74,10 +74,12 @@
     EXPECT_EQ(profile.points, run.game.score->total);
     EXPECT_GT(profile.points, pointsBefore) << "the kills earned points";
 
-    // The banner fades over 5 s while the world goes on.
+    // The banner fades over 5 s while the world goes on; play time stopped with the victory.
+    const float played = Session("fLevels.Courtyard.Duration Played");
     for (int i = 0; i < 30; ++i)
         run.Step(i == 29);
     EXPECT_LT(run.game.wonTimer, 5.0f);
+    EXPECT_EQ(Session("fLevels.Courtyard.Duration Played"), played);
 
     run.Finish();
     EXPECT_EQ(Total("nLevels.Courtyard.Times Won"), 1.0f) << "Exit commits the level's statistics";
@@ -117,3 +119,31 @@
     EXPECT_EQ(Total("nLevels.Courtyard.Times Died"), 1.0f);
     EXPECT_EQ(Total("nPlayer.Times Killed"), 1.0f);
 }
+
+TEST_F(GameStateRun, ALevelStartedAfterADeathIsPlayedAfreshAndItsPlayTimeRunsAgain)
+{
+    run.script = levelrun::Script::GiveUp;
+    run.Start(GameMode::Campaign, 1, 99);
+    ASSERT_TRUE(run.RunToEnd(30000, 120)) << "frames run: " << run.frames;
+    ASSERT_TRUE(run.game.lost);
+    run.Finish();
+
+    // The same level once more: nothing of the death is left, and the play time starts from 0.
+    run.script = levelrun::Script::Fight;
+    run.Start(GameMode::Campaign, 1, 1234);
+    EXPECT_FALSE(run.game.lost);
+    EXPECT_FALSE(run.game.won);
+    EXPECT_EQ(Session("fLevels.Courtyard.Duration Played"), 0.0f);
+    float played = 0.0f;
+    for (int second = 1; second <= 3; ++second)
+    {
+        for (int i = 0; i < 30; ++i)
+            run.Step(i == 29);
+        const float now = Session("fLevels.Courtyard.Duration Played");
+        EXPECT_GT(now, played) << "play time stands still in game second " << second;
+        played = now;
+    }
+    EXPECT_TRUE(run.game.Playing());
+    EXPECT_EQ(Session("nPlayer.Times Killed"), 0.0f);
+    run.Finish();
+}
